The PNGs that encodePng produces say nothing about which colour space their RGB values are in. A reader has to guess: one assumes sRGB, while another passes the values straight to the display, so an icon can look different from one program or monitor to the next.

Please have the encoder declare its output as sRGB, in a form that also helps readers which only understand the older gamma and primaries information. The pixel values must stay as they are, and callers should not need to change. The files may grow by a few dozen bytes.

After the signature, encodePng writes three chunks: IHDR, IDAT and IEND. IHDR gives the dimensions, the bit depth and the colour type, but colour type 6 only says that the samples are RGBA. Nothing in the output says what a red value of 200 means as a colour. PNG leaves that open when no colour chunk is present, so each reader applies its own default.

The icon generator embeds the result of encodePng in an SVG as a data URI, and there the image probably sits next to colours that are interpreted as sRGB. If the reader treats the untagged bitmap differently, the two no longer match. The pixels are probably meant as sRGB already, since icon colours are normally picked that way, so I only need to declare it. Converting samples would be wrong.

PNG has a dedicated sRGB chunk whose data is a single byte, the rendering intent. That chunk alone would satisfy current readers. The format also recommends writing gAMA and cHRM with matching values, because a reader that does not know sRGB can still use those two. They cost little here, so I write all three. An embedded ICC profile would be the other way to do it, but it is much larger than these fixed numbers and needs a profile from somewhere, which is too much for small icons.

The numbers are fixed by the format. Both gAMA and cHRM store values multiplied by 100000, so the gamma is 45455, which is 1/2.2, and the white point is 31270 and 32900. The three primaries follow as x and y pairs in the order red, green, blue. For the rendering intent I choose 1, relative colorimetric, which suits logos and flat artwork; 0, perceptual, is aimed at photographs. I keep these values as named constants in the anonymous namespace, and std::array is already included for the chromaticities.

Position matters more than anything else in this change. All three chunks have to come after IHDR and before IDAT, and a reader may ignore or reject them elsewhere. A small helper, called between the two existing putChunk calls for IHDR and IDAT, satisfies that. The helper goes through putChunk and putBe32, so the framing, the CRC and the big-endian fields come from the same code as for the other chunks.

Take a 1 by 1 image. Today the signature takes 8 bytes and IHDR takes 25, because its 13 data bytes get 12 bytes of length, type and CRC. IDAT therefore starts at offset 33. Afterwards an sRGB chunk of 13 bytes, a gAMA chunk of 16 and a cHRM chunk of 44 come in between, so IDAT starts at offset 106. The gAMA data is 00 00 b1 8f, which is 45455 in big-endian order. The IDAT chunk still gets zlibStored(rows), so its bytes are the same for the same pixels.

The growth is 73 bytes whatever the dimensions are, which is 96 or 100 more characters in a base64 data URI, depending on the padding. Alpha is not affected, because PNG defines alpha as linear and the gamma applies to the colour samples only. What does change is the exact bytes of each generated icon, so any output that is stored and compared byte for byte would have to be regenerated. I still have to check whether anything reads IDAT at a fixed offset instead of walking the chunks.

A test should walk the chunks of a small image and expect IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order. It should check that the sRGB data is the single byte 1, that gAMA decodes to 45455, that cHRM holds eight values starting with 31270 and 32900, and that each CRC matches. It should also unpack IDAT and compare the samples with the input, which pins down that the colours are only labelled and never converted. The comment at the top of the file describes how the output is assembled, so it gets a sentence about the new chunks as well.

@@ -2,7 +2,9 @@
  * Builds a PNG file in memory from raw RGBA pixels. encodePng puts a filter byte before each row
  * and wraps the rows in a zlib stream of uncompressed stored blocks. putChunk then frames that
  * stream and the header into the IHDR, IDAT and IEND chunks. putBe32 writes multi-byte fields
- * big-endian, as PNG and zlib require, and crc32 checksums each chunk.
+ * big-endian, as PNG and zlib require, and crc32 checksums each chunk. putColourSpace adds the
+ * sRGB, gAMA and cHRM chunks between IHDR and IDAT, so that readers need not guess how to show the
+ * pixel values.
  */
 #include "tools/datagen/png_writer.h"
 
@@ -11,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// Relative colorimetric: keeps colours exact where the display can show them, which suits icons
+// and logos better than the perceptual intent (0) meant for photographs.
+constexpr uint8_t kSrgbIntent = 1;
+
+// The gAMA and cHRM values that PNG prescribes for sRGB, each multiplied by 100000.
+constexpr uint32_t kSrgbGamma = 45455; // 1 / 2.2
+constexpr std::array<uint32_t, 8> kSrgbChromaticities = {
+    31270, 32900, // white point x, y
+    64000, 33000, // red
+    30000, 60000, // green
+    15000, 6000,  // blue
+};
 
 void putBe32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -47,6 +62,24 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBe32(out, crc32(out.data() + typeAt, out.size() - typeAt, 0xffffffffu) ^ 0xffffffffu);
+}
+
+// Declares the pixels as sRGB. The gAMA and cHRM chunks say nearly the same in older terms, for
+// readers that do not know the sRGB chunk; the others ignore them. PNG wants all three after IHDR
+// and before IDAT.
+void putColourSpace(std::vector<uint8_t>& out)
+{
+    const std::vector<uint8_t> intent = {kSrgbIntent};
+    putChunk(out, "sRGB", intent);
+
+    std::vector<uint8_t> gamma;
+    putBe32(gamma, kSrgbGamma);
+    putChunk(out, "gAMA", gamma);
+
+    std::vector<uint8_t> chromaticities;
+    for (uint32_t value : kSrgbChromaticities)
+        putBe32(chromaticities, value);
+    putChunk(out, "cHRM", chromaticities);
 }
 
 // A zlib stream of stored deflate blocks of at most 65535 bytes each.
@@ -103,6 +136,7 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     putChunk(png, "IHDR", header);
+    putColourSpace(png);
     putChunk(png, "IDAT", zlibStored(rows));
     putChunk(png, "IEND", {});
     return png;
